The headless desktop services journal a call and store its record in separate steps, and other threads can get in between. Tests run tasks on real worker threads, so the journal can show a URL that is not stored yet, or list enable before disable while autostart ends up on. Make each journaled service call a single step for other threads, from its journal entry through the failure switch to reading or changing the records, including the icon lookup when a tray menu is set. Calls made one after another must keep their results, journal texts and error messages.

Every journaled service call here has two halves. The first is check, which journals the entry, tests the registration and applies the failure switch. The second is the body, which takes state_->mutex and reads or changes the records. The mutex is not held from one half to the other, and even check itself takes it twice, because state_->note and state_->fails each lock on their own.

For a program that calls the services from one thread this makes no difference. The headless app runs its tasks on a real TaskPool with two workers by default, though, so a task can call open_url while the main thread calls another service or a test reads the records. Each gap between two locks is then a place where another thread can act.

Take two threads, one calling open_url("a") and the other open_url("b"). Under the present lines the first can journal "open_url a" and pause. The second then journals "open_url b" and stores its URL, and after that the first stores its own. The journal reads a, b, while state_->urls holds b, a. Both are meant to be in call order, yet they disagree about that order.

Autostart is worse, because there the final value is wrong as well as the order. Suppose enable journals "autostart enable" and pauses, disable runs to its end, and then enable resumes. The journal ends with "autostart disable", but autostart_enabled is true and autostart_changes holds false, true. With one lock per call, the same journal order always gives autostart_changes as true, false and autostart_enabled as false.

There is also a problem with only one calling thread and one watching thread. A test that waits until the journal contains "notify" and then reads the notifications can find none, because the entry becomes visible before the record is pushed. That would be a test that fails now and then for no reason in the program under test. Once both happen under one lock, anyone who reads the journal under the mutex and sees the entry of a successful call will also find its record.

The remedy is to take the mutex at the start of each call and keep it until the call returns. The member check keeps its signature, so the class declaration is untouched, but its contract changes: the caller already holds the mutex. Since std::mutex is not recursive, check can no longer use note or fails, which would lock again and hang. It pushes onto state_->journal and looks in state_->failing directly, which is exactly what those two helpers do inside their own locks.

I considered locking inside check and returning the lock along with the status. That would need a different return type and so a change to the class declaration, for little gain. Making the mutex recursive would also work, but it changes the state shared with the windows and hides which code owns the lock. A plain rule, stated in a comment on check, is easier to follow.

The order inside check stays as it is: journal, then registration, then switch. An unregistered facility still reports that error even while its switch is on, and a refused call still leaves its journal entry. The message texts are untouched. is_registered now runs under the mutex. It takes only the Registrations object and a name, so it has no way to reach the HeadlessState and lock it again.

set_menu needs more than a moved lock. Today it calls has_icon, which locks and unlocks, and then locks again to walk the icons. If the icons change in between, the loop matches nothing, and the call still logs a TrayMenuChange and reports success. Calling has_icon while holding the mutex would deadlock, so the lookup has to move into a helper that does not lock.

That helper is find_icon, which returns an iterator into the icons or end(). create_icon uses it for the duplicate test, has_icon for its answer and set_menu for the icon it changes, so the id comparison is written once. The present loop in set_menu updates every matching icon, while the new lines update the one found. Because create_icon refuses a duplicate id, there is at most one match, provided nothing else adds icons behind its back, which I take to be the case.

In sequence the results are the same. For set_menu("main", menu) with no such icon, both the present and the new lines journal "tray set_menu main" and answer "headless: no tray icon with id `main`", and neither logs a menu change. With the icon present, both copy the menu into it and append one TrayMenuChange.

create_menu stores nothing, but it reads two switches: the facility's and failing_menu_entry. At present they are read under different locks, so a test that sets both from another thread can have one call see a mixture. Holding the lock across both also removes the inner scope. The entries are searched while the lock is held, which is harmless for menus of this size, and contains_entry touches only its arguments.

has_icon stays outside check and keeps its own lock, since it writes no journal entry and has no failure switch. Its comment names set_menu as a caller, which no longer holds, so the comment has to change. In open_url, create_icon and set_menu the journal text depends on an argument, and I build it before taking the lock so that the locked part holds only work on the shared state.

A test should run open_url from several tasks with distinct addresses, wait for the pool to go idle, and compare the journal with the stored URLs in order. A second test should mix enable and disable from two threads and check that the last journal entry agrees with autostart_enabled. The single-threaded cases worth pinning are the unregistered facility with its switch on, the duplicate icon id, and set_menu for an unknown icon, because these take the early returns while the mutex is held. A further service call after each of them would hang if the lock were not released.

@@ -1,9 +1,11 @@
 /*
- * Implements the desktop services as records in the shared HeadlessState. Every service call first
- * goes through check, which journals the call, rejects a facility that is named but not
- * registered, and applies the failure switch. Only then does the call read or change the records
- * under the mutex. Tray and system-state calls pass no registration name, so they are never
- * rejected for being unregistered.
+ * Implements the desktop services as records in the shared HeadlessState. Every service call takes
+ * the state's mutex once and holds it until it returns. Under that lock, every call except has_icon
+ * first goes through check, which journals the call, rejects a facility that is named but not
+ * registered, and applies the failure switch. Only then does the call read or change the records.
+ * Other threads therefore see a call's journal entry and its record together, and the journal and
+ * the records list concurrent calls in the same order. Tray and system-state calls pass no
+ * registration name, so they are never rejected for being unregistered.
  */
 #include "headless_services.h"
 
@@ -15,6 +17,14 @@
 namespace peloryn::shell {
 
 namespace {
+
+// Answers the icon with this id, or end() when there is none. It does not lock: the caller holds
+// the state's mutex for as long as it uses the iterator.
+std::vector<TrayIconDefinition>::iterator find_icon(std::vector<TrayIconDefinition>& icons,
+                                                    std::string_view id) {
+  return std::find_if(icons.begin(), icons.end(),
+                      [&](const TrayIconDefinition& icon) { return icon.id == id; });
+}
 
 // Children come before their submenu, as the real menus are built.
 bool contains_entry(const std::vector<MenuEntry>& entries, const std::string& id) {
@@ -32,34 +42,37 @@
 
 // The order is journal, then registration, then switch. An unregistered facility therefore reports
 // that error even while its switch is on.
+// The caller holds state_->mutex and keeps it until it is done with the records. The mutex is not
+// recursive, so the journal and the switches are used directly here: state_->note and
+// state_->fails would lock it again.
 Status HeadlessServices::check(HeadlessFacility facility, std::string_view registration,
                                const std::string& entry) {
-  state_->note(entry);
+  state_->journal.push_back(entry);
   if (!registration.empty() && !is_registered(registrations_, registration)) {
     return Error{"headless: the " + std::string(registration) + " facility is not registered"};
   }
-  if (state_->fails(facility)) return Error{"headless: " + entry + " failed"};
+  if (state_->failing.count(facility) != 0) return Error{"headless: " + entry + " failed"};
   return {};
 }
 
 Status HeadlessServices::show(std::string_view title, std::string_view body) {
+  std::lock_guard lock(state_->mutex);
   if (auto status = check(HeadlessFacility::notifications, registration::NOTIFICATIONS, "notify");
       !status) {
     return status;
   }
-  std::lock_guard lock(state_->mutex);
   state_->notifications.push_back({std::string(title), std::string(body)});
   return {};
 }
 
 // The error is copied out of the Status into the Result, because the two return types differ.
 Result<bool> HeadlessServices::is_enabled() {
+  std::lock_guard lock(state_->mutex);
   if (auto status =
           check(HeadlessFacility::autostart_query, registration::AUTOSTART, "autostart is_enabled");
       !status) {
     return Error{status.error()};
   }
-  std::lock_guard lock(state_->mutex);
   return state_->autostart_enabled;
 }
 
@@ -67,10 +80,10 @@
 // unchanged, so enabling twice logs [true, true].
 Status HeadlessServices::set_autostart(bool enabled, HeadlessFacility facility,
                                        const std::string& entry) {
+  std::lock_guard lock(state_->mutex);
   if (auto status = check(facility, registration::AUTOSTART, entry); !status) {
     return status;
   }
-  std::lock_guard lock(state_->mutex);
   state_->autostart_enabled = enabled;
   state_->autostart_changes.push_back(enabled);
   return {};
@@ -86,74 +99,74 @@
 
 // The URL is recorded verbatim and is not checked in any way.
 Status HeadlessServices::open_url(std::string_view url) {
-  if (auto status =
-          check(HeadlessFacility::opener, registration::OPENER, "open_url " + std::string(url));
-      !status) {
+  const std::string entry = "open_url " + std::string(url);
+  std::lock_guard lock(state_->mutex);
+  if (auto status = check(HeadlessFacility::opener, registration::OPENER, entry); !status) {
     return status;
   }
-  std::lock_guard lock(state_->mutex);
   state_->urls.emplace_back(url);
   return {};
 }
 
 // Nothing is recorded on success. The returned Menu carries the entries and a null native part.
-// The failing-entry switch matches an id anywhere in the tree.
+// The failing-entry switch matches an id anywhere in the tree. It is read under the same lock as
+// the facility's own switch.
 Result<Menu> HeadlessServices::create_menu(std::vector<MenuEntry> entries) {
+  std::lock_guard lock(state_->mutex);
   if (auto status = check(HeadlessFacility::tray_create_menu, {}, "tray create_menu"); !status) {
     return Error{status.error()};
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->failing_menu_entry && contains_entry(entries, *state_->failing_menu_entry)) {
-      return Error{"headless: menu entry `" + *state_->failing_menu_entry + "` failed"};
-    }
+  const auto& failing_entry = state_->failing_menu_entry;
+  if (failing_entry && contains_entry(entries, *failing_entry)) {
+    return Error{"headless: menu entry `" + *failing_entry + "` failed"};
   }
   return Menu{std::move(entries), nullptr};
 }
 
 // Icon ids are unique. A duplicate is rejected after it has been journaled and is not stored.
 Status HeadlessServices::create_icon(TrayIconDefinition definition) {
-  if (auto status =
-          check(HeadlessFacility::tray_create_icon, {}, "tray create_icon " + definition.id);
-      !status) {
+  const std::string entry = "tray create_icon " + definition.id;
+  std::lock_guard lock(state_->mutex);
+  if (auto status = check(HeadlessFacility::tray_create_icon, {}, entry); !status) {
     return status;
   }
-  std::lock_guard lock(state_->mutex);
-  const bool taken = std::any_of(state_->tray_icons.begin(), state_->tray_icons.end(),
-                                 [&](const auto& icon) { return icon.id == definition.id; });
-  if (taken) return Error{"headless: a tray icon with id `" + definition.id + "` exists"};
+  if (find_icon(state_->tray_icons, definition.id) != state_->tray_icons.end()) {
+    return Error{"headless: a tray icon with id `" + definition.id + "` exists"};
+  }
   state_->tray_icons.push_back(std::move(definition));
   return {};
 }
 
-// No journal entry and no failure switch, so it can be called freely, for example by set_menu.
+// No journal entry and no failure switch, so a test can call it without leaving a trace. It locks
+// the mutex itself, so the calls here that already hold it use find_icon instead.
 bool HeadlessServices::has_icon(std::string_view id) {
   std::lock_guard lock(state_->mutex);
-  return std::any_of(state_->tray_icons.begin(), state_->tray_icons.end(),
-                     [&](const auto& icon) { return icon.id == id; });
+  return find_icon(state_->tray_icons, id) != state_->tray_icons.end();
 }
 
-// The menu is copied into the matching icon and also moved into the change log.
+// The menu is copied into the matching icon and also moved into the change log. The icon is found
+// and changed under one lock, so a change is logged only when an icon has received the menu.
 Status HeadlessServices::set_menu(std::string_view id, Menu menu) {
-  if (auto status = check(HeadlessFacility::tray_set_menu, {}, "tray set_menu " + std::string(id));
-      !status) {
+  const std::string entry = "tray set_menu " + std::string(id);
+  std::lock_guard lock(state_->mutex);
+  if (auto status = check(HeadlessFacility::tray_set_menu, {}, entry); !status) {
     return status;
   }
-  if (!has_icon(id)) return Error{"headless: no tray icon with id `" + std::string(id) + "`"};
-  std::lock_guard lock(state_->mutex);
-  for (auto& icon : state_->tray_icons) {
-    if (icon.id == id) icon.menu = menu;
+  const auto icon = find_icon(state_->tray_icons, id);
+  if (icon == state_->tray_icons.end()) {
+    return Error{"headless: no tray icon with id `" + std::string(id) + "`"};
   }
+  icon->menu = menu;
   state_->tray_menu_changes.push_back({std::string(id), std::move(menu)});
   return {};
 }
 
 // Returns the value given in the options or by set_notification_state.
 Result<UserNotificationState> HeadlessServices::user_notification_state() {
+  std::lock_guard lock(state_->mutex);
   if (auto status = check(HeadlessFacility::system_state, {}, "user_notification_state"); !status) {
     return Error{status.error()};
   }
-  std::lock_guard lock(state_->mutex);
   return state_->notification_state;
 }
 
